Several tests in the APIClientCore suite repeat the same material by hand. The status mapping table spells out the expected error twice in rows where both request forms agree, so the two rows that differ are hard to spot. Two tests each build a refused local port, and the check that a session survived is written out per test, with some tests covering only part of it. Please remove this repetition. Each test that expects an untouched session should check the token, the store log and the expiry notices alike, and a failure should still point at the test concerned.

The repetition here is of three kinds, and each makes the tests harder to read or weaker than they look. I want to deal with all three together, because they share one purpose: a test should state what is particular to it and nothing else. No production behaviour is involved, and no existing expectation may be lost.

The first kind is in the status mapping table. Every row carries two errors, `objectCore` and `arrayCore`, both of type `APIError`, and in nine of the eleven rows they are identical. The 503 row, for example, writes `APIError::serverError("Request failed (503)", 503)` twice. Only the 422 row with code "CONFLICT" and the 400 row with that code and no error text differ between the forms. Those two rows are the reason why the table has two columns, yet a reader has to compare both halves of each row to find them.

I make `arrayCore` a `std::optional<APIError>` that defaults to `std::nullopt`, with a comment that absent means the same as `objectCore`. The loop then compares the array call with `c.arrayCore.value_or(c.objectCore)`. For the 503 row, the array call is compared with `serverError("Request failed (503)", 503)` today, and the same value results afterwards, now taken from `objectCore`. For the 422 row, the fourth value is still present, so the object call is compared with `conflict("S")` and the array call with `serverError("S", 422)`, exactly as before.

The alternative is to split the table in two, one for rows where the forms agree and one for rows where they do not. That would need two loops, or a loop body shared between them, and it would separate rows that belong together, such as the two 400 rows. An optional last member keeps one table and one loop. The default member initialiser also means that a shortened row is a deliberate use of the default and not an incomplete aggregate.

The second kind is the refused port. The transport failure test and the end of the body handover test both listen on port 0, read `serverPort()`, close the listener and format a URL on 127.0.0.1. The explanation of why this works stands in only one of them. A small function that returns the URL puts the steps and their explanation in one place.

That function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. Using `EXPECT_TRUE` inside it would record the failure but let the test go on with a port that means nothing. I therefore return an empty `QUrl` when `listen` fails, and each caller asserts `isValid()` before it builds its fixture. A failed `listen` stops the test today, and it still stops the test before any request to that URL is made.

The lifetime of the listener changes slightly. Today the closed `QTcpServer` object lives until its test ends, while in the function it is destroyed on return. It has already been closed by then, so the port is released at the same step in both arrangements. Another process could take the port between the close and the request, but that possibility exists in the present lines as well, and I leave it alone.

The third kind matters most, because here the repetition has drifted. "The session is untouched" consists of three facts: the client holds the expected token, the store's log is empty, and no expiry notice was posted. The login test with a 401 checks all three. The status mapping test checks the token and the notices but not the log. The transport failure test checks the token and the log but not the notices. The redirect test checks only the token, although its comment says that the session stays as it was. The test without a token checks the log and the notices.

One function that compares all three closes those differences. Suppose that a lost connection left "tok" in place and the log empty, but wrongly posted one expiry notice. The present lines of the transport failure test would pass, because they never look at the notices. With the shared check the count is 1 instead of 0, so the test fails. The same holds for a client that saved the token again after the refused redirect: the token would still be "secret", but the log would no longer be empty.

These additional checks should hold for the program as it stands. `APIClient` documents that only a 401 to a request sent with the token clears it and posts the expiry notice. The status mapping calls pass false for `requiresAuth`, and neither a refused connection nor a refused redirect is a 401 answer. `MemoryTokenStore` logs saves and deletes but not loads, so building the fixture with a token leaves the log empty. For the test without a token, I expect `std::nullopt`, which is what its fixture starts with.

A plain void function with three `EXPECT` lines would be shorter, but GoogleTest would then report the line inside the function, and several tests would fail at the same place. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets me write one message with the token, the log and the number of notices. All three are printed together, so a failure in one of them does not hide another.

I pass the expected token as a `std::optional<QString>`, because that is what `currentToken()` returns, and so the signed-out case needs no second function. The values are printed with `testing::PrintToString`, which should pick up the Qt printers that this suite relies on for its other messages. The tests in which a session does end, or in which a newer token is saved, expect something else of the log or the notices, so this function is not meant for them.

Since these are tests, there is nothing further to write a test for. What needs care when checking the result is that the table still has eleven rows with the same statuses and bodies, that the two differing rows keep their separate array errors, and that both users of the refused port still assert on it before use. The handover test must also still expect a `TransportError` and then `isHandingOverBody()` to be false, because that shows that a failed request leaves no body counted.

@@ -49,6 +49,32 @@
     return names;
 }
 
+// An address on this machine where a connection is refused. The URL is invalid when no port could
+// be had, which a test has to assert on before using it.
+QUrl refusingUrl() {
+    QTcpServer closed;
+    // Port 0 lets the system choose a free port. Closing the listener leaves a port number where a
+    // connection is refused.
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return {};
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// Whether the client still holds `token` (nullopt: none) and has neither written to its store nor
+// announced an expiry. Meant for EXPECT_TRUE, so that a failure names the line of the test; the
+// message gives all three parts, whichever of them is wrong.
+testing::AssertionResult sessionUntouched(const ClientFixture& f, const std::optional<QString>& token) {
+    const std::optional<QString> held = f.client->currentToken();
+    const int notices = f.expiryNotifications();
+    if (held == token && f.store->log().isEmpty() && notices == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "token " << testing::PrintToString(held) << ", store log "
+           << testing::PrintToString(f.store->log()) << ", expiry notices " << notices;
+}
+
 } // namespace
 
 TEST(APIClientCore, StandardHeadersInOrderWithTheBearerTokenLast) {
@@ -141,8 +167,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
     // There was no session to end, so this local failure neither touches the store nor announces
     // an expiry.
-    EXPECT_TRUE(f.store->log().isEmpty());
-    EXPECT_EQ(f.expiryNotifications(), 0);
+    EXPECT_TRUE(sessionUntouched(f, std::nullopt));
 }
 
 TEST(APIClientCore, StatusMappingWithDefaultMessages) {
@@ -152,7 +177,7 @@
         int status;
         QByteArray body;
         APIError objectCore;
-        APIError arrayCore;
+        std::optional<APIError> arrayCore = std::nullopt; // absent: the same as objectCore
     };
     // A 409 is a conflict in both forms. With another status, only the object form looks at the
     // code, and only at the exact "CONFLICT": 422 with error "S" becomes conflict("S") there but
@@ -160,26 +185,18 @@
     // that is missing, not a string or not in JSON falls back to a default text, as 404 with
     // {"error":5} gives "Request failed (404)".
     const Case cases[] = {
-        {401, "", APIError::serverError("Session expired", 401),
-         APIError::serverError("Session expired", 401)},
-        {401, R"({"error":"Wrong password"})", APIError::serverError("Wrong password", 401),
-         APIError::serverError("Wrong password", 401)},
-        {409, "", APIError::conflict("Resource was modified by another client"),
-         APIError::conflict("Resource was modified by another client")},
-        {409, R"({"error":"Stale"})", APIError::conflict("Stale"), APIError::conflict("Stale")},
+        {401, "", APIError::serverError("Session expired", 401)},
+        {401, R"({"error":"Wrong password"})", APIError::serverError("Wrong password", 401)},
+        {409, "", APIError::conflict("Resource was modified by another client")},
+        {409, R"({"error":"Stale"})", APIError::conflict("Stale")},
         {422, R"({"error":"S","code":"CONFLICT"})", APIError::conflict("S"), APIError::serverError("S", 422)},
         {400, R"({"code":"CONFLICT"})", APIError::conflict("Resource was modified by another client"),
          APIError::serverError("Request failed (400)", 400)},
-        {400, R"({"error":"bad","code":"conflict"})", APIError::serverError("bad", 400),
-         APIError::serverError("bad", 400)},
-        {500, "<html>oops</html>", APIError::serverError("Request failed (500)", 500),
-         APIError::serverError("Request failed (500)", 500)},
-        {404, R"({"error":5})", APIError::serverError("Request failed (404)", 404),
-         APIError::serverError("Request failed (404)", 404)},
-        {503, "", APIError::serverError("Request failed (503)", 503),
-         APIError::serverError("Request failed (503)", 503)},
-        {302, "", APIError::serverError("Request failed (302)", 302),
-         APIError::serverError("Request failed (302)", 302)},
+        {400, R"({"error":"bad","code":"conflict"})", APIError::serverError("bad", 400)},
+        {500, "<html>oops</html>", APIError::serverError("Request failed (500)", 500)},
+        {404, R"({"error":5})", APIError::serverError("Request failed (404)", 404)},
+        {503, "", APIError::serverError("Request failed (503)", 503)},
+        {302, "", APIError::serverError("Request failed (302)", 302)},
     };
     RawHTTPServer server;
     ClientFixture f(server.baseUrl(), QStringLiteral("tok"));
@@ -193,10 +210,9 @@
         // place, as checked after the loop.
         EXPECT_EQ(apiErrorOf(f.client->request(Method::post, "/api/x", QJsonObject{}, false)), c.objectCore);
         EXPECT_EQ(apiErrorOf(f.client->requestArray(Method::put, "/api/x", QJsonArray{}, false)),
-                  c.arrayCore);
+                  c.arrayCore.value_or(c.objectCore));
     }
-    EXPECT_EQ(f.client->currentToken(), "tok");
-    EXPECT_EQ(f.expiryNotifications(), 0);
+    EXPECT_TRUE(sessionUntouched(f, QStringLiteral("tok")));
     // The last call was the array form, whose empty array is sent as a real body.
     EXPECT_EQ(server.requests().last().body, "[]");
 }
@@ -221,9 +237,7 @@
     EXPECT_EQ(apiErrorOf(f.client->login("alice", "wrong")),
               APIError::serverError("Invalid credentials", 401));
     EXPECT_FALSE(server.requests().first().hasHeader("Authorization"));
-    EXPECT_EQ(f.client->currentToken(), "tok");
-    EXPECT_TRUE(f.store->log().isEmpty());
-    EXPECT_EQ(f.expiryNotifications(), 0);
+    EXPECT_TRUE(sessionUntouched(f, QStringLiteral("tok")));
 }
 
 TEST(APIClientCore, A401ForAnOlderTokenLeavesTheNewerSessionAlone) {
@@ -344,14 +358,9 @@
 }
 
 TEST(APIClientCore, TransportFailuresAreNotAPIErrorsAndKeepTheToken) {
-    QTcpServer closed;
-    // Port 0 lets the system choose a free port. Closing the listener leaves a port number where a
-    // connection is refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-
-    ClientFixture f(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QStringLiteral("tok"));
+    const QUrl unreachable = refusingUrl();
+    ASSERT_TRUE(unreachable.isValid());
+    ClientFixture f(unreachable, QStringLiteral("tok"));
     const std::exception_ptr failure = failureOf(f.client->getMe());
     EXPECT_TRUE(isFailure<TransportError>(failure));
     // The two error types stay apart, so a caller can tell an unreachable service from one that
@@ -359,8 +368,7 @@
     EXPECT_FALSE(isFailure<APIError>(failure));
     // Only an answer from the service can end a session. A lost connection says nothing about the
     // token.
-    EXPECT_EQ(f.client->currentToken(), "tok");
-    EXPECT_TRUE(f.store->log().isEmpty());
+    EXPECT_TRUE(sessionUntouched(f, QStringLiteral("tok")));
 }
 
 TEST(APIClientCore, RedirectsAreFollowedOnlyWithinTheSameOrigin) {
@@ -391,7 +399,7 @@
     // The redirect fails before the second server is contacted, so the bearer token never reaches
     // it, and the session stays as it was.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
-    EXPECT_EQ(f.client->currentToken(), "secret");
+    EXPECT_TRUE(sessionUntouched(f, QStringLiteral("secret")));
 }
 
 TEST(APIClientCore, MethodNamesAreExact) {
@@ -484,11 +492,9 @@
     // Ends the delayed request now, so the test need not sit out the minute.
     f.client->shutDown();
 
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    ClientFixture refused(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QStringLiteral("tok"));
+    const QUrl unreachable = refusingUrl();
+    ASSERT_TRUE(unreachable.isValid());
+    ClientFixture refused(unreachable, QStringLiteral("tok"));
     EXPECT_TRUE(isFailure<TransportError>(failureOf(refused.client->createPrompt(payload))));
     // The connection was refused, so the body never reached a server. The count must still fall
     // back, or the client would report a pending body for good.
